The row band, the tab row rectangle, the separators, the row lines, the frame lines and the main-tab outline of the flat painters each spell out top, bottom, left and right by hand. The same edge arithmetic is repeated with small sign changes, so a slip in one orientation is easy to make and hard to spot. Rewrite this part so that the geometry of a side is stated once and these routines say only which side they mean. Every orientation must draw exactly the same pixels in the same order, and the painters derived from these must keep working unchanged.

The problem is duplication rather than a wrong pixel. GetRowBandRect, GetTabRowRect, PaintSideLine, PaintFrameLines, PaintMainTabOutline and PaintRowLines contain eight switch statements over TcxTabPosition between them. Nearly all of them do one of three things: move one edge of a rectangle, take a thin strip along one side, or name the side opposite the tabs. PaintSeparatorAfter does the same work with two conditional expressions inside an if.

What makes this fragile is the sign. Moving the top or left edge outward means subtracting, while moving the bottom or right edge outward means adding. The present code restates that rule in every branch. In PaintFrameLines and PaintMainTabOutline, the shrinking after each line is even the same switch written twice, once in a loop and once in a lambda. A reader who wants to verify the tpRight case has to check each of these places separately.

I therefore want a small vocabulary for sides, placed in an unnamed namespace at the top of the file. IsLeadingSide says whether a side is top or left, SideAcross gives the opposite side, and RowStartSide gives the left end of a row of top or bottom tabs and the top end of a row of side tabs. EdgeAt returns a reference to the coordinate of a side. MoveEdgeOut, StripInside and StripOutside are built on those, and the sign rule then lives in MoveEdgeOut and StripInside only.

One alternative is to turn everything to a tabs-on-top orientation, compute there and turn the result back. RotateInsets and OrientedRect point in that direction. I decide against it because the routines here mostly work on real control coordinates, and their light and dark colours depend on the real side, not on the turned one. Turning would hide exactly the information that decides the colour. Another alternative is to add members to the painter class, but that needs a header change, and none of these helpers needs painter state.

The row band is the simplest case. It is the strip 2 pixels wide just outside the page client rectangle on the tab side, so it becomes StripOutside with Position() and 2. Take a client rectangle of (10, 30, 190, 90). For tpTop the present branch gives (10, 28, 190, 30), and for tpBottom it gives (10, 90, 190, 92). With StripOutside, the tpBottom case first moves Bottom to 92 and then sets Top to 92 minus 2, which is 90, so the rectangle is the same. For tpTop, Top moves to 28 and Bottom becomes 30, again the same.

GetTabRowRect adds 3 pixels on the outer side and GetRowIndent() toward the page. That is two calls of MoveEdgeOut, one for the row side and one for the side across from it. The function must keep using the tab's GetRowSide() here and not Position(), since the two can probably differ when rows lie on both sides of the page. The main-tab path below it stays as it is.

In PaintFrameLines, the table of three sides per position follows one pattern. The order is always the far end of the row, then the side across from the tabs, then the near end of the row. For tpTop that is right, bottom, left, and for tpRight it is bottom, left, top, which is what the table holds. The dark flag is also not independent data: it is true for right and bottom and false for top and left in all four entries, so it follows from IsLeadingSide. The table and the local struct are then no longer needed.

PaintMainTabOutline follows the mirrored order: near row end, outer side, far row end. The order matters in both routines because the rectangle shrinks after each line, so the earlier line owns the shared corner. I keep the two orders distinct instead of unifying them, because merging them would change which colour wins at a corner. That would be visible with the white and black pair that PaintMainTabFrame passes.

The outline has one true irregularity, the single dark pixel for tpBottom and tpRight. Take a tpBottom rectangle of (0, 0, 20, 10). The left line is painted light and the rectangle becomes (1, 0, 20, 10). After the bottom and right lines it is (1, 0, 19, 9), and the pixel at (0, 0) is then repainted dark. The loop leaves the same rectangle, so the pixel stays at r.Left - 1 and r.Top. I leave these as two explicit conditions, because a general formula would be harder to read than the two cases.

PaintRowLines computes the page side with a nested conditional and then peels lines off that side. SideAcross(Position()) replaces the conditional. Each line becomes StripInside of width 1, followed by moving that edge inward by 1. Filling and excluding from the clip keep their order, so a line already drawn is still protected from the next one.

For the separator, the strip of width g lies outside the tab at the far row end, or at the near end in a reversed row. The two indents then shorten it across the row. For a tab at (20, 10, 60, 30) with tabs on top, a gap of 1 and indents of 2, the present expression gives (60, 12, 61, 28). StripOutside on the right side gives (60, 10, 61, 30), and the indents turn that into (60, 12, 61, 28). The start indent always counts from the top or left, whatever the tab position, so I derive that side from IsSideTabs() alone.

In PaintTabs, the strip's two row ends are set to absolute positions and not moved, which is why EdgeAt returns a reference. The choice between info.Height() and info.Width() remains, since it concerns the control and not the rectangle. Two comments nearby refer to places by number, 515 in GetRowBandRect and 984 in PaintTabs. Such numbers mean nothing once code moves, so I reword them to name the routine or the moment they refer to.

The derived painter depends on this code. The Office11 painter calls PaintSideLine, PaintRowLines with a single colour, and GetTabRowRect with both values of wholeRow. All of these keep their signatures and results, and PaintRowLines still accepts a list of any length. The helpers have internal linkage, so other files do not see them. It still has to be checked that no included header declares a function with one of their names in the same namespace, although the names are specific enough that a clash is unlikely.

A test should pin the geometry for all four positions, because that is where a sign error would hide. GetRowBandRect and GetTabRowRect are public and can be compared against literal rectangles, including a painter whose row indent is not 3. For the painting, I would check the corner pixels of the frame and of the main-tab outline in each orientation, since those depend on the line order. A reversed row with side tabs is worth one case for the separator: the tab at (20, 10, 60, 30) must give (22, 9, 58, 10).

@@ -11,6 +11,65 @@
 #include <algorithm>
 
 namespace zorvy {
+
+namespace {
+
+// The routines below name a side of a rectangle by the tab position that lies on it.
+
+// Top and left are the leading sides: moving them outward lowers their coordinate.
+bool IsLeadingSide(TcxTabPosition side) {
+    return side == tpTop || side == tpLeft;
+}
+
+TcxTabPosition SideAcross(TcxTabPosition side) {
+    switch (side) {
+    case tpTop:
+        return tpBottom;
+    case tpBottom:
+        return tpTop;
+    case tpLeft:
+        return tpRight;
+    default:
+        return tpLeft;
+    }
+}
+
+// The left end of a row of top or bottom tabs, the top end of a row of left or right tabs.
+TcxTabPosition RowStartSide(TcxTabPosition position) {
+    return position == tpLeft || position == tpRight ? tpTop : tpLeft;
+}
+
+int& EdgeAt(TRect& r, TcxTabPosition side) {
+    switch (side) {
+    case tpTop:
+        return r.Top;
+    case tpBottom:
+        return r.Bottom;
+    case tpLeft:
+        return r.Left;
+    default:
+        return r.Right;
+    }
+}
+
+// Moves one edge of r outward by amount, or inward when amount is negative.
+void MoveEdgeOut(TRect& r, TcxTabPosition side, int amount) {
+    EdgeAt(r, side) += IsLeadingSide(side) ? -amount : amount;
+}
+
+// The strip of the given width along side, inside r.
+TRect StripInside(TRect r, TcxTabPosition side, int width) {
+    EdgeAt(r, SideAcross(side)) = EdgeAt(r, side) + (IsLeadingSide(side) ? width : -width);
+    return r;
+}
+
+// The strip of the given width along side, just outside r.
+TRect StripOutside(TRect r, TcxTabPosition side, int width) {
+    MoveEdgeOut(r, side, width);
+    return StripInside(r, side, width);
+}
+
+} // namespace
 
 // ---- sizes ----
 
@@ -291,25 +350,12 @@
 
 void TcxPCExtraFlatPainter::GetRowBandRect(TRect& r) {
     r = TRect{};
-    // With hidden tabs or no rows there is no band, which matches the offsets at 515.
+    // With hidden tabs or no rows there is no band, which matches GetClientRectOffsets.
     if (GetControlInfo()->HideTabs() || GetControlInfo()->RowCount() == 0) return;
     TRect client;
     GetPageClientRect(client);
-    switch (Position()) {
-    case tpTop:
-        // The band is the 2 pixels just outside the page client rect on the tab side.
-        r = Rect(client.Left, client.Top - 2, client.Right, client.Top);
-        break;
-    case tpBottom:
-        r = Rect(client.Left, client.Bottom, client.Right, client.Bottom + 2);
-        break;
-    case tpLeft:
-        r = Rect(client.Left - 2, client.Top, client.Left, client.Bottom);
-        break;
-    case tpRight:
-        r = Rect(client.Right, client.Top, client.Right + 2, client.Bottom);
-        break;
-    }
+    // The band is the 2 pixels just outside the page client rect on the tab side.
+    r = StripOutside(client, Position(), 2);
 }
 
 void TcxPCExtraFlatPainter::GetTabRowRect(int visibleIndex, bool wholeRow, TRect& r) {
@@ -319,21 +365,8 @@
     // outer side and the row indent added toward the page.
     if (wholeRow || !tab->IsMainTab()) {
         tab->GetNormalRect(r);
-        const int indent = GetRowIndent();
-        switch (side) {
-        case tpTop:
-            r = Rect(r.Left, r.Top - 3, r.Right, r.Bottom + indent);
-            break;
-        case tpBottom:
-            r = Rect(r.Left, r.Top - indent, r.Right, r.Bottom + 3);
-            break;
-        case tpLeft:
-            r = Rect(r.Left - 3, r.Top, r.Right + indent, r.Bottom);
-            break;
-        case tpRight:
-            r = Rect(r.Left - indent, r.Top, r.Right + 3, r.Bottom);
-            break;
-        }
+        MoveEdgeOut(r, side, 3);
+        MoveEdgeOut(r, SideAcross(side), GetRowIndent());
         return;
     }
     // The main tab uses its full rect, grown one pixel on the page side and then shrunk by one all
@@ -393,22 +426,7 @@
 }
 
 void TcxPCExtraFlatPainter::PaintSideLine(const TRect& r, TcxTabPosition side, TColor color) {
-    TRect line = r;
-    switch (side) {
-    case tpTop:
-        line.Bottom = line.Top + 1;
-        break;
-    case tpBottom:
-        line.Top = line.Bottom - 1;
-        break;
-    case tpLeft:
-        line.Right = line.Left + 1;
-        break;
-    case tpRight:
-        line.Left = line.Right - 1;
-        break;
-    }
-    Canvas()->FillRectSolid(line, color);
+    Canvas()->FillRectSolid(StripInside(r, side, 1), color);
 }
 
 void TcxPCExtraFlatPainter::PaintFrameLines(TColor light, TColor dark) {
@@ -419,44 +437,13 @@
         Canvas()->PaintBorders(r, light, dark);
         return;
     }
-    struct TLine {
-        TcxTabPosition side;
-        bool dark;
-    };
     // Three sides are drawn, and the side facing the tabs is left open.
-    TLine lines[3];
-    switch (Position()) {
-    case tpTop:
-        lines[0] = {tpRight, true}, lines[1] = {tpBottom, true}, lines[2] = {tpLeft, false};
-        break;
-    case tpBottom:
-        lines[0] = {tpRight, true}, lines[1] = {tpTop, false}, lines[2] = {tpLeft, false};
-        break;
-    case tpLeft:
-        lines[0] = {tpBottom, true}, lines[1] = {tpRight, true}, lines[2] = {tpTop, false};
-        break;
-    case tpRight:
-        lines[0] = {tpBottom, true}, lines[1] = {tpLeft, false}, lines[2] = {tpTop, false};
-        break;
-    }
+    const TcxTabPosition rowStart = RowStartSide(Position());
     // After each line the rect shrinks by that line, so later lines do not paint over corners
     // already drawn.
-    for (const TLine& line : lines) {
-        PaintSideLine(r, line.side, line.dark ? dark : light);
-        switch (line.side) {
-        case tpTop:
-            ++r.Top;
-            break;
-        case tpBottom:
-            --r.Bottom;
-            break;
-        case tpLeft:
-            ++r.Left;
-            break;
-        case tpRight:
-            --r.Right;
-            break;
-        }
+    for (TcxTabPosition side : {SideAcross(rowStart), SideAcross(Position()), rowStart}) {
+        PaintSideLine(r, side, IsLeadingSide(side) ? light : dark);
+        MoveEdgeOut(r, side, -1);
     }
 }
 
@@ -468,41 +455,16 @@
     const int main = GetControlInfo()->MainTabVisibleIndex();
     // Without a main tab, the control's tab position decides the sides.
     const TcxTabPosition side = main >= 0 ? TabAt(main)->GetRowSide() : Position();
-    auto edge = [&](TcxTabPosition which, TColor color) {
-        PaintSideLine(r, which, color);
-        switch (which) {
-        case tpTop:
-            ++r.Top;
-            break;
-        case tpBottom:
-            --r.Bottom;
-            break;
-        case tpLeft:
-            ++r.Left;
-            break;
-        case tpRight:
-            --r.Right;
-            break;
-        }
-    };
-    switch (side) {
-    case tpTop:
-        edge(tpLeft, light), edge(tpTop, light), edge(tpRight, dark);
-        break;
-    case tpBottom:
-        edge(tpLeft, light), edge(tpBottom, dark), edge(tpRight, dark);
-        // This repaints the top pixel of the light left line in the dark color.
-        Canvas()->PaintPixel(r.Left - 1, r.Top, dark);
-        break;
-    case tpLeft:
-        edge(tpTop, light), edge(tpLeft, light), edge(tpBottom, dark);
-        break;
-    case tpRight:
-        edge(tpTop, light), edge(tpRight, dark), edge(tpBottom, dark);
-        // This repaints the leftmost pixel of the light top line in the dark color.
-        Canvas()->PaintPixel(r.Left, r.Top - 1, dark);
-        break;
-    }
+    const TcxTabPosition rowStart = RowStartSide(side);
+    // The page side stays open. The order decides which line owns a shared corner.
+    for (TcxTabPosition which : {rowStart, side, SideAcross(rowStart)}) {
+        PaintSideLine(r, which, IsLeadingSide(which) ? light : dark);
+        MoveEdgeOut(r, which, -1);
+    }
+    // This repaints the top pixel of the light left line in the dark color.
+    if (side == tpBottom) Canvas()->PaintPixel(r.Left - 1, r.Top, dark);
+    // This repaints the leftmost pixel of the light top line in the dark color.
+    if (side == tpRight) Canvas()->PaintPixel(r.Left, r.Top - 1, dark);
 }
 
 void TcxPCExtraFlatPainter::PaintTabSeparator(const TRect& r) {
@@ -519,27 +481,13 @@
 
 void TcxPCExtraFlatPainter::PaintRowLines(const TRect& r, std::initializer_list<TColor> colors) {
     // The lines start on the side facing the page.
-    const TcxTabPosition pageSide = Position() == tpTop ? tpBottom : Position() == tpBottom ? tpTop
-                                    : Position() == tpLeft ? tpRight : tpLeft;
+    const TcxTabPosition pageSide = SideAcross(Position());
     TRect rest = r;
     // Each color takes the next one-pixel line inward and is excluded from the clip, so the next
     // line and the strip fill cannot cover it.
     for (TColor color : colors) {
-        TRect line = rest;
-        switch (pageSide) {
-        case tpTop:
-            line.Bottom = line.Top + 1, ++rest.Top;
-            break;
-        case tpBottom:
-            line.Top = line.Bottom - 1, --rest.Bottom;
-            break;
-        case tpLeft:
-            line.Right = line.Left + 1, ++rest.Left;
-            break;
-        case tpRight:
-            line.Left = line.Right - 1, --rest.Right;
-            break;
-        }
+        const TRect line = StripInside(rest, pageSide, 1);
+        MoveEdgeOut(rest, pageSide, -1);
         Canvas()->FillRectSolid(line, color);
         Canvas()->ClipExcludeRect(line);
     }
@@ -587,12 +535,13 @@
     const int g = GetTabsGap();
     const TRect t = FullRect(visibleIndex);
     const bool reversed = IsReversedRowDirection(GetOwnerControl());
-    TRect r;
+    const TcxTabPosition rowStart = RowStartSide(Position());
     // In a reversed row the separator sits before the tab instead of after it.
-    if (IsSideTabs())
-        r = reversed ? Rect(t.Left + s, t.Top - g, t.Right - e, t.Top) : Rect(t.Left + s, t.Bottom, t.Right - e, t.Bottom + g);
-    else
-        r = reversed ? Rect(t.Left - g, t.Top + s, t.Left, t.Bottom - e) : Rect(t.Right, t.Top + s, t.Right + g, t.Bottom - e);
+    TRect r = StripOutside(t, reversed ? rowStart : SideAcross(rowStart), g);
+    // The indents shorten it across the row; the start indent counts from the top or left.
+    const TcxTabPosition indentSide = IsSideTabs() ? tpLeft : tpTop;
+    MoveEdgeOut(r, indentSide, -s);
+    MoveEdgeOut(r, SideAcross(indentSide), -e);
     PaintTabSeparator(r);
 }
 
@@ -614,7 +563,7 @@
         for (int v = range.First; v <= range.Last; ++v) {
             PaintTab(v);
             // Each tab's TabContent is recorded right after it is painted, so it can be restored
-            // at 984 for AfterPaintTab.
+            // for AfterPaintTab once the row is done.
             contents.emplace_back(v, TabContent);
             PaintSeparatorAfter(v, placedLast);
         }
@@ -623,13 +572,9 @@
         // The strip runs the full control length, shortened by one pixel at each end when rows are
         // shifted by the frame.
         const int shorten = ShiftsRowsByFrame() ? 1 : 0;
-        if (IsSideTabs()) {
-            strip.Top = shorten;
-            strip.Bottom = info.Height() - shorten;
-        } else {
-            strip.Left = shorten;
-            strip.Right = info.Width() - shorten;
-        }
+        const TcxTabPosition rowStart = RowStartSide(Position());
+        EdgeAt(strip, rowStart) = shorten;
+        EdgeAt(strip, SideAcross(rowStart)) = (IsSideTabs() ? info.Height() : info.Width()) - shorten;
         PaintRowBorder(strip, static_cast<int>(row));
         // Only the gaps not already excluded from the clip get the light fill.
         PaintTabBackground(canvas, strip, -1);
